The tests for window sizes below the minimum leave gaps. No case gives the window exactly 980 x 520, or a size one pixel short in only one dimension. Nothing checks small sizes that follow one another, or a small size that returns after a larger one. The insisting desktop is tried only with a tile too small both ways, and the bottom bar is not checked there. Please cover these cases, give every listed size its own named test, and check size and layout alike throughout. The screenshots heading should also stand above the screenshot tests.

The window has a minimum of 980 x 520 and corrects a smaller size itself, because some desktops ignore the minimum size hint. Two tests guard that rule today. One walks through five sizes in a loop, and the other plays a tiling desktop that keeps putting 800 x 400 back. Both are sound as far as they go, but each builds its own scene and each checks a different part of the result.

The loop has two cases below the minimum in both dimensions, 800 x 400 and 979 x 519. It has one case too narrow, 700 x 900, one too low, 1300 x 300, and one well above, 1000 x 600. No case gives exactly 980 x 520. A comparison written with "less than or equal" in the correction would therefore go unnoticed, unless its effect showed in one of the five sizes. I want the minimum itself in the table, together with 979 x 520 and 980 x 519, where a single pixel in a single dimension decides.

The second gap is history. The window remembers the small size it last grew from, so that it can recognise a desktop that insists. FrmEQ keeps this in grownFrom_, and its comment says that the memory holds only while no other size has come since. The loop resizes to 1200 x 800 before every case and never gives the same small size twice. It therefore cannot tell whether that memory is dropped. If it were not, a window once corrected from 800 x 400 would stay too small the next time that size arrived.

That test is simple to state: start at 1200 x 800, give 800 x 400, expect 980 x 520, and then do the same again. The first round fills the memory, and the return to 1200 x 800 is the other size that should clear it. Each round starts with an empty log, so I can also require that 980 x 520 is taken exactly once per round. The present tests give no such second round.

The opposite history matters too. During a drag the desktop gives one small size after another, without a size above the minimum in between. The insisting test ends with one step of this kind, 820 x 400 after a kept 800 x 400. I add a run of five sizes, each different from the one before: 800 x 400, 820 x 400, 820 x 430, 979 x 430 and 979 x 600. The first four must end at 980 x 520, and the last at 980 x 600, because its height is already sufficient.

I must not repeat a size directly in that run. The same small size coming straight back is exactly what the window treats as insistence, and then it keeps that size. A repeated entry would therefore expect the wrong thing. The different entries keep the drag apart from the tiling case, which has its own test.

The insisting test uses one tile, too small in both dimensions. A tile of 800 x 900 or 1300 x 400 makes the window grow in one dimension only, so the size it asks for is 980 x 900 or 1300 x 520. The rule should be the same: ask once, then accept. I turn the tile into a parameter and write the requested size beside it as a literal, so that the expectation is not computed by the same kind of formula as the code under test. I keep to heights of at least 400 here, because a still lower tile could leave the curve no height at all, and the comparison of rectangles would then say little.

The insisting test also checks less than the loop. After the desktop has won, it compares the window's size and the rectangle of Picture1, but neither the platform window's size nor the top of Picture4. After the later correction from 820 x 400 it compares the two sizes and no layout. The loop checks all of these. One shared check in a fixture removes the difference: the widget's size, the platform window's size, the curve's rectangle and the bottom bar's top, the last two against MainLayout::Arrange for the same size.

For the bottom bar at a size below the minimum I rely on the window using the same arrangement for both pictures. The loop confirms this for the sizes it keeps, and the existing comment says that the window is laid out for the small size it accepts. It is therefore probably the same code path, and a mismatch there would be a real fault worth seeing.

Take 800 x 900 as an example. In the present insisting test this tile never occurs. In the new one the log receives 800 x 900, then 980 x 900 as the window grows, then 800 x 900 again from the desktop. The size 980 x 900 is counted once, the tile at least twice, and the window ends at 800 x 900. The desktop is then removed and 820 x 900 is given, which must become 980 x 900.

The count of the tile is a check on the test itself. A final size of 800 x 400 would also be reached if the window never tried to grow from it, and only the count of 980 x 520 rules that out today. Requiring the tile twice shows in addition that the desktop did put its size back. I ask for at least two and not exactly two, because the number of repeated notices is the platform's affair and not the window's.

I considered simply extending the array in the loop. That would cover the boundary sizes, but all of them would remain one test, and each would run in a window that had already been through the earlier cases. With value-parameterised tests every size starts in a fresh window and fails under its own name. The file already uses this form with a case struct, PrintTo and a name lambda, so I follow it. Nothing is lost in the move: all five present sizes stay, and so does the check that the given size reached the window.

The log gains a small counting member, since the two tests now ask the same question in several places. For the single sizes I also require that the final size is taken exactly once. The insisting test already holds the window to that under harder conditions. For 1000 x 600 and for 980 x 520 the given and the final size are the same, and one notice satisfies both expectations.

The fixture shows the window, fetches the platform window and installs the log in SetUp, so a missing platform window stops the test before its body runs. The log is destroyed before the window, as with the local logs today, and Qt tolerates a filter object that has gone. The screenshots heading currently stands above an empty section, directly before the frame heading. I put it above ScreenshotTest, where a reader looks for it. Only tests are concerned, so the program behaves as before.

@@ -455,8 +455,6 @@
   EXPECT_EQ(W().OptionFBX[2]->Value(), 0);
 }
 
-// --- screenshots -----------------------------------------------------------------------
-
 // --- frame ------------------------------------------------------------------
 
 // Sizes and rectangles as a reader wants them in a failure message.
@@ -470,6 +468,9 @@
 // Records the sizes the window was given, as the desktop gave them.
 class ResizeLog : public QObject {
  public:
+  // How often the window took this size.
+  auto Times(const QSize& size) const { return std::count(sizes.begin(), sizes.end(), size); }
+
   std::vector<QSize> sizes;
 
  protected:
@@ -479,40 +480,106 @@
   }
 };
 
-// A window manager that ignores the minimum size hint sizes the window
-// below it, as the platform window's own resize does offscreen: the window
-// grows back at once, in each dimension on its own, and lays the curve out
-// for the size it keeps.
-TEST_F(ConsoleFixture, ASizeBelowTheMinimumIsCorrectedAtOnceInEachDimension) {
-  W().show();
-  QWindow* window = W().windowHandle();
-  ASSERT_NE(window, nullptr);
-  ResizeLog log;
-  W().installEventFilter(&log);
-  struct Case {
-    QSize given;
-    QSize kept;
-  };
-  const Case cases[] = {{{800, 400}, {980, 520}},
-                        {{979, 519}, {980, 520}},
-                        {{700, 900}, {980, 900}},
-                        {{1300, 300}, {1300, 520}},
-                        {{1000, 600}, {1000, 600}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QString("%1 x %2").arg(c.given.width()).arg(c.given.height()).toStdString());
+// The shown window, its platform window, which takes any size a desktop
+// gives it, and the log of the sizes that reached the window.
+class FrameTest : public ConsoleFixture {
+ protected:
+  static constexpr QSize kMinimum{980, 520};
+
+  void SetUp() override {
+    ConsoleFixture::SetUp();
+    W().show();
+    window_ = W().windowHandle();
+    ASSERT_NE(window_, nullptr);
+    W().installEventFilter(&log_);
+    StartWide();
+  }
+
+  // A size well above the minimum, and an empty log.
+  void StartWide() {
     W().resize(1200, 800);
     QCoreApplication::processEvents();
-    log.sizes.clear();
-    window->resize(c.given);
+    log_.sizes.clear();
+  }
+
+  // The desktop sizes the window, whatever the minimum size hint says.
+  void Give(const QSize& size) {
+    window_->resize(size);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    // The size below the minimum did reach the window.
-    EXPECT_NE(std::find(log.sizes.begin(), log.sizes.end(), c.given), log.sizes.end());
-    EXPECT_EQ(Text(W().size()), Text(c.kept));
-    EXPECT_EQ(Text(window->size()), Text(c.kept));
-    const MainLayout::Frame f = MainLayout::Arrange(c.kept.width(), c.kept.height());
+  }
+
+  // The window has this size, and the curve and the bottom bar lie where
+  // the layout puts them for it.
+  void ExpectSizeAndLayout(const QSize& size) {
+    EXPECT_EQ(Text(W().size()), Text(size));
+    EXPECT_EQ(Text(window_->size()), Text(size));
+    const MainLayout::Frame f = MainLayout::Arrange(size.width(), size.height());
     EXPECT_EQ(Text(W().Picture1->geometry()),
               Text(QRect(f.curve.left, f.curve.top, f.curve.width, f.curve.height)));
     EXPECT_EQ(W().Picture4->geometry().top(), f.bottomBar.top);
+  }
+
+  ResizeLog log_;
+  QWindow* window_ = nullptr;
+};
+
+// A size the desktop gives, and the size the window takes in answer.
+struct SizeCase {
+  const char* name;
+  QSize given;
+  QSize corrected;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class GivenSizeTest : public FrameTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// A window manager that ignores the minimum size hint sizes the window
+// below it, as the platform window's own resize does offscreen: the window
+// grows back at once, in each dimension on its own, and lays the curve and
+// the bottom bar out for the size it keeps. The minimum itself stays.
+TEST_P(GivenSizeTest, ASizeBelowTheMinimumIsCorrectedAtOnceInEachDimension) {
+  const SizeCase& c = GetParam();
+  Give(c.given);
+  // The given size did reach the window.
+  EXPECT_GE(log_.Times(c.given), 1);
+  EXPECT_EQ(log_.Times(c.corrected), 1);
+  ExpectSizeAndLayout(c.corrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GivenSizeTest,
+                         ::testing::Values(SizeCase{"BothBelow", {800, 400}, {980, 520}},
+                                           SizeCase{"BothOnePixelBelow", {979, 519}, {980, 520}},
+                                           SizeCase{"WidthOnePixelBelow", {979, 520}, {980, 520}},
+                                           SizeCase{"HeightOnePixelBelow", {980, 519}, {980, 520}},
+                                           SizeCase{"NarrowAndTall", {700, 900}, {980, 900}},
+                                           SizeCase{"WideAndLow", {1300, 300}, {1300, 520}},
+                                           SizeCase{"TheMinimum", {980, 520}, {980, 520}},
+                                           SizeCase{"Above", {1000, 600}, {1000, 600}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// While the frame is dragged the desktop gives one small size after
+// another: the window corrects each of them.
+TEST_F(FrameTest, SmallSizesThatFollowOneAnotherAreEachCorrected) {
+  for (const QSize& given : {QSize(800, 400), QSize(820, 400), QSize(820, 430), QSize(979, 430),
+                             QSize(979, 600)}) {
+    SCOPED_TRACE(Text(given));
+    Give(given);
+    ExpectSizeAndLayout(given.expandedTo(kMinimum));
+  }
+}
+
+// The small size the window grew from counts only until another size comes:
+// given again after that, it is corrected as the first time.
+TEST_F(FrameTest, TheSameSmallSizeIsCorrectedAgainAfterALargerOne) {
+  const QSize given(800, 400);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    StartWide();
+    Give(given);
+    EXPECT_GE(log_.Times(given), 1);
+    EXPECT_EQ(log_.Times(kMinimum), 1);
+    ExpectSizeAndLayout(kMinimum);
   }
 }
 
@@ -534,34 +601,36 @@
   QSize tile_;
 };
 
+class TileTest : public FrameTest, public ::testing::WithParamInterface<SizeCase> {};
+
 // The window asks once to grow back; a desktop that puts the small size
 // straight back insists, and the window keeps that size, laid out for it,
 // instead of bouncing between the two for ever. A later size below the
 // minimum is corrected again.
-TEST_F(ConsoleFixture, ADesktopThatInsistsOnASmallSizeIsAskedOnce) {
-  W().show();
-  QWindow* window = W().windowHandle();
-  ASSERT_NE(window, nullptr);
-  W().resize(1200, 800);
-  QCoreApplication::processEvents();
-  ResizeLog log;
-  W().installEventFilter(&log);
-  InsistingDesktop desktop(*window, QSize(800, 400));
-  window->installEventFilter(&desktop);
-  window->resize(800, 400);
+TEST_P(TileTest, ADesktopThatInsistsOnASmallSizeIsAskedOnce) {
+  const QSize tile = GetParam().given;
+  InsistingDesktop desktop(*window_, tile);
+  window_->installEventFilter(&desktop);
+  window_->resize(tile);
   for (int i = 0; i < 40; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(std::count(log.sizes.begin(), log.sizes.end(), QSize(980, 520)), 1);
-  EXPECT_EQ(Text(W().size()), Text(QSize(800, 400)));
-  const MainLayout::Frame f = MainLayout::Arrange(800, 400);
-  EXPECT_EQ(Text(W().Picture1->geometry()),
-            Text(QRect(f.curve.left, f.curve.top, f.curve.width, f.curve.height)));
-
-  window->removeEventFilter(&desktop);
-  window->resize(820, 400);
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(Text(W().size()), Text(QSize(980, 520)));
-  EXPECT_EQ(Text(window->size()), Text(QSize(980, 520)));
-}
+  EXPECT_EQ(log_.Times(GetParam().corrected), 1);
+  // Given at first, then put back by the desktop.
+  EXPECT_GE(log_.Times(tile), 2);
+  ExpectSizeAndLayout(tile);
+
+  window_->removeEventFilter(&desktop);
+  const QSize later = tile + QSize(20, 0);
+  Give(later);
+  ExpectSizeAndLayout(later.expandedTo(kMinimum));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, TileTest,
+                         ::testing::Values(SizeCase{"BothBelow", {800, 400}, {980, 520}},
+                                           SizeCase{"NarrowAndTall", {800, 900}, {980, 900}},
+                                           SizeCase{"WideAndLow", {1300, 400}, {1300, 520}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- screenshots ------------------------------------------------------------
 
 class ScreenshotTest : public ConsoleFixture {
  protected:
